Once the emulator has received SIGTERM or SIGINT, it ignores any further one. If the server is slow to finish, for instance because a connection is still open, pressing Ctrl-C again does nothing and the process has to be killed with another signal. The first stop signal should keep its orderly stop and also say on stderr that stopping has begun and that a second signal ends the process at once. A second one during the stop should do just that, with exit status 1. When the server ends on its own, the exit status must stay as it is.

The stop signals are handled by a single thread in `main`. SIGTERM and SIGINT are blocked with `pthread_sigmask` before any thread exists, every later thread inherits that mask, and the `waiter` lambda takes one signal with `sigwait` and calls `emulator.stop()`. After that the lambda is finished. The signals stay blocked in the whole process, so a second SIGINT is merely marked pending and no thread ever collects it.

That is harmless as long as `run()` returns promptly after `stop()`. The emulator already ends delayed and stalled replies on a stop, but a connection in the middle of a slow transfer can probably still hold a worker thread, and `run()` probably waits for its workers. In that state the user presses Ctrl-C again, sees no reaction, and has to reach for SIGKILL or another signal outside the blocked set. Nothing on the terminal shows that the first signal was even received.

The obvious small fix is to call `sigwait` a second time in the same lambda, right after `emulator.stop()`. I don't trust that, because `StorageEmulator` keeps an atomic `runReturned_`, which suggests that `stop()` itself may wait until `run()` has returned. If it does, the waiter would be stuck inside `stop()` in exactly the case where the second signal matters. So the orderly stop gets a thread of its own, and the waiter goes straight back to `sigwait`. This works whether or not `stop()` blocks.

Another option would be to unblock the signals after the first one, so that the default action kills the process. The mask belongs to each thread, however, so this relies on one thread unblocking them for itself, and the process would then die without a word. Staying with `sigwait` keeps all signal handling in ordinary thread code, where printing to stderr is allowed, and lets me choose the exit status. I also decide against a fixed deadline after the first signal, since it would cut off a slow but healthy stop that nobody asked to shorten.

There are now two threads and a flag that belong together, so I put them in a small class, `StopWaiter`, in an unnamed namespace. Its constructor starts the waiting thread, and its destructor sets `finished_`, wakes the waiter with `pthread_kill` as the present code does, and joins both threads. The member order matters here: `waiter_` is declared last, so `finished_` and `stopper_` are already constructed when its thread starts. `stopper_` is assigned on the waiter thread and read in the destructor only after `waiter_.join()`, so it needs no lock.

The wake-up is itself a SIGTERM, so it must not be mistaken for a user's signal. The flag is set before `pthread_kill`, and `wait()` checks `finished_` directly after `sigwait`, before it looks at `stopping`. If the server ends on its own, the waiter therefore returns without a message and without the needless `stop()` call that happens today. If a real signal arrives just after the flag is set, the waiter also returns, and the extra SIGTERM is either left pending or sent to a thread that has ended but is not yet joined, which can already happen in the present code.

In `main`, the object is declared after `emulator` and followed by `return emulator.run() ? 0 : 1;`. The return value is computed first, then the destructor of `waiter` runs, and only then is `emulator` destroyed, so the stopping thread never uses a dead object. The mapping from the result of `run()` to 0 or 1 is the same as before.

For the second signal I use `std::_Exit(1)`. `std::exit` would run static destructors and exit handlers while worker threads are still busy, which can hang or crash, and that would defeat the purpose. The price is that nothing gets cleaned up: an upload that is under way may leave its temporary file in the data folder. That is acceptable for a step the user takes deliberately, and status 1 fits the existing rule that failures after option parsing exit with 1. The comment stating that rule should mention the new case.

Take one SIGINT sent to an idle server whose `run()` then returns true. Under the present lines the process exits with 0 and prints nothing more; under the new lines it also exits with 0, after one line on stderr. Now take two SIGINTs, one second apart, while a connection keeps `run()` from returning. Today the first is taken, the second stays pending, and the process lives on until the connection ends. With the new lines the second makes `wait()` find `stopping` true, print its message and end the process with status 1.

Two details of delivery are worth knowing. Two identical signals sent before the waiter takes the first are merged by the system into one, so they count as a single stop request. SIGINT and SIGTERM sent together are two different signals and do count as two, so a script that sends both at once gets the immediate end. I start the stopping thread before printing the message, so that a blocked stderr cannot delay the stop. Stdout is left alone, because the test harness reads its first line to learn the port.

A test should pin down two cases. One SIGTERM to an idle emulator must still give status 0, with the notice on stderr. With a slow upload held open, a second SIGTERM sent after the notice has appeared must end the process quickly with status 1; waiting for the notice avoids the merging described above. If the upload happens not to hold the server, the process may end before the second signal, so the test has to allow for that or find a connection that reliably blocks.

@@ -7,17 +7,69 @@
 #include "StorageEmulator.h"
 
 #include <pthread.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the stop signals, which main() has blocked, on a thread of its own. The first one stops
+// the emulator in an orderly way; a second one ends the process at once, for when an open
+// connection keeps the server from finishing.
+class StopWaiter {
+public:
+    StopWaiter(StorageEmulator& emulator, const sigset_t& signals)
+        : emulator_(emulator), signals_(signals), waiter_([this] { wait(); }) {}
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+    // Runs once the server has ended; signals no longer count from here on.
+    ~StopWaiter() {
+        finished_ = true;
+        // Wakes the waiter, which sits in sigwait until it sees finished_.
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+        if (stopper_.joinable()) stopper_.join();
+    }
+
+private:
+    void wait() {
+        bool stopping = false;
+        while (true) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            if (finished_) return;
+            if (stopping) {
+                std::fputs("torval2-emulator: second signal, ending at once\n", stderr);
+                // No cleanup: worker threads may still be busy.
+                std::_Exit(1);
+            }
+            stopping = true;
+            // On another thread, so that a stop that takes long does not hold up the next sigwait.
+            stopper_ = std::thread([this] { emulator_.stop(); });
+            std::fputs("torval2-emulator: stopping, a second signal ends it at once\n", stderr);
+        }
+    }
+
+    StorageEmulator& emulator_;
+    const sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    std::thread stopper_;
+    std::thread waiter_;  // last, so the other members exist when it starts
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string error;
     auto parsed = ParseEmulatorOptions(argc, argv, error);
-    // Bad options exit with 2 and the usage text; later failures exit with 1.
+    // Bad options exit with 2 and the usage text; later failures exit with 1, and so does an end
+    // forced by a second stop signal.
     if (!parsed) {
         std::fprintf(stderr, "torval2-emulator: %s\n%s", error.c_str(), EmulatorUsage());
         return 2;
@@ -28,7 +80,7 @@
         return 0;
     }
 
-    // Block the stop signals before any thread starts, so only the waiter below gets them.
+    // Block the stop signals before any thread starts, so only the StopWaiter gets them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -87,15 +139,7 @@
                 emulator.port(), certificate.c_str(), AuthModeName(options.authMode));
     std::fflush(stdout);
 
-    // Blocks until a stop signal, then stops the emulator so run() returns.
-    std::thread waiter([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        emulator.stop();
-    });
-    bool served = emulator.run();
-    // Wakes the waiter when the server ended on its own.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
-    return served ? 0 : 1;
+    // Declared after the emulator, so its threads are joined before the emulator goes away.
+    StopWaiter waiter(emulator, stopSignals);
+    return emulator.run() ? 0 : 1;
 }
